The cipher tests barely check how many leading bytes of a packet stay in clear. Some expectations take that count from VieCipher::clearBytesOf() itself, so a wrong count can skip a check or pass it. A clear count that differs from the one the first byte implies is tried for encryption only, and the check is loose. Please have the tests state the expected counts for packets that begin with 00 and 01, and pin exact bytes for differing counts in both directions. They should also cover table wrapping after one clear byte. Existing checks must stay.

The number of clear bytes decides where encryption starts, so it decides which packet bytes meet which table bytes. If the two directions share a wrong count, a round trip still restores the plaintext. The tests therefore have to say what the count is, and the present ones mostly ask the code under test for it.

The clearest case is the block for tiny packets. It runs the nonzero-key check only if plain.size() <= VieCipher::clearBytesOf(plain). Take the two-byte packet 00 03: the count should be 2, so the block runs today. If clearBytesOf() wrongly returned 1 for it, the comparison would be 2 <= 1, the block would be skipped and nothing in it would fail. The condition hides the very mistake that the block should expose.

I let the size of the packet choose the branch instead. The comment there says that the eleven-byte packet is the exception, so a limit of two bytes separates it from the others. Inside the branch, EXPECT_LE requires the count to cover the whole packet. With the same wrong count of 1 for 00 03, that line now fails because 2 is not at most 1. I also run decrypt under the nonzero key there, since the present block calls only encrypt.

The eleven-byte packet gets the opposite expectation: under the nonzero key it has to change. Without that, some could be a cipher that does nothing at all and the block would still be satisfied. The comment has to change too, because it says that this packet is tried with key zero only.

The random round trip has a similar weakness. It compares the leading bytes of packet and plain, but both lengths come from clearBytesOf(plain). If that function returned 0, the test would compare two empty arrays and succeed. The comparison itself is worth keeping, so I add an independent expectation beside it: a leading 00 means two clear bytes, and a leading 01 means one.

Random data also makes the 00 case rare, because a random byte is 00 only once in 256 draws on average. I overwrite the first byte in two rounds out of three, with 00 and 01 taking turns, and leave the third round random so that other first bytes still occur. The overwrite comes after all bytes have been drawn, so it uses no random numbers and the later rounds still draw the same values from the generator.

Short packets need care here. An empty packet has no first byte, so the overwrite skips it and neither startsWith check matches. A one-byte packet holding 00 is shorter than its implied count of 2, so the expected value is limited to the packet size as well and becomes 1. For random first bytes other than 00 and 01 I state no count. The comment on clearBytes speaks only of 00 and 01, and I do not want to promise more than it does.

I also want the implied count checked directly on the known packets. Their rows already carry clearBytes, so comparing it with clearBytesOf() takes one small test. I do it for the encrypted form as well as the plain one, because a receiver has only the encrypted bytes. The first byte is never encrypted in these packets, so both forms must give the same count.

The override that takes a count explicitly is the next gap. According to the comment on clearBytes, the known rows pass the count that the first byte implies, so a cipher that ignored the argument would give the same bytes for them. The one call that passes a differing count forces one clear byte on the first known packet. Afterwards it checks only that byte 0 is kept and that byte 1 is no longer 03. The comment already works out that byte 1 becomes 08, yet a result of 09 would satisfy the check, and the packet is never decrypted again.

I keep those assertions and add the missing decrypt, then pin exact bytes in a separate table. For the plaintext 00 03 00 00 00 00 01 00 00 with one clear byte, the first encrypted word is 08 f1 34 41, which is the zero-plaintext word 0b f1 34 41 combined with 03 00 00 00. The next word combines the table bytes 72 3e c1 af, the previous word 08 f1 34 41 and the plaintext 00 01 00 00 into 7a ce f5 ee. If the argument were ignored, byte 1 would stay 03 and the comparison would fail.

The opposite direction needs a packet that begins with 01 but keeps two bytes in clear. For 01 followed by five zero bytes, the result is 01 00 0b f1 34 41, whereas the implied count of one would already change byte 1 to 0b. I choose both lengths so that whole words follow the clear bytes. The expected values then rest only on the word rule, and I do not have to derive a longer leftover tail by hand.

Each of these rows also checks that its count really differs from the implied one, so nobody can later turn a row into a case that proves nothing. In addition, decrypting without the count must not restore the plaintext. For the first row byte 1 would remain 08 instead of becoming 03, and for the second it would become 0b instead of 00. That shows decrypt uses the argument too. Adding these rows to KnownPackets would be wrong, because that table is also used for calls without a count.

Wrapping past the end of the table is checked today at offset 2 + 4 * 130, which is 522, so only with two clear bytes. An index computed from the position in the packet instead of the position after the clear bytes could be right there and wrong for one clear byte. I add a packet with a leading 01, where word 130 sits at offset 521 and must still use table word 0. Both packets have the same zero plaintext after their clear bytes, so everything after those bytes must also be identical, and one comparison covers all 131 words.

None of this needs anything new from the cipher. The tests call clearBytesOf(), tableBytes() and the two encrypt and decrypt forms, and the QByteArray functions come from Qt. The comment on clearBytes needs new wording, because the field now also holds a count that contradicts the first byte.

@@ -55,8 +55,9 @@
     const char* what;
     QByteArray plain;
     QByteArray encrypted;
-    // The count that the packet's first byte implies, for the calls that pass it explicitly: 2
-    // after a leading 00, 1 after the 01 used here.
+    // How many leading bytes stay in clear. In KnownPackets it is the count that the packet's
+    // first byte implies: 2 after a leading 00, 1 after the 01 used here. In ForcedPackets it is
+    // the other of the two, which takes effect only in calls that pass it explicitly.
     qsizetype clearBytes;
 };
 
@@ -70,6 +71,16 @@
     {"game packet, one byte in clear", QByteArray::fromHex("0100000000"),
      QByteArray::fromHex("010bf13441"), 1},
 };
+
+TEST(VieCipher, TheFirstByteImpliesTheClearBytes)
+{
+    for (const PacketRow& row : KnownPackets) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(VieCipher::clearBytesOf(row.plain), row.clearBytes);
+        // The first byte itself stays in clear, so a receiver finds the same count.
+        EXPECT_EQ(VieCipher::clearBytesOf(row.encrypted), row.clearBytes);
+    }
+}
 
 TEST(VieCipher, KnownPacketsEncryptAndDecrypt)
 {
@@ -98,6 +109,11 @@
         for (char& byte : plain) {
             byte = static_cast<char>(random.bounded(256));
         }
+        // A random first byte is rarely 00, which leaves two bytes in clear. Two rounds in three
+        // therefore set it, to 00 and 01 in turn, and the third keeps its random byte.
+        if (!plain.isEmpty() && round % 3 != 2) {
+            plain[0] = round % 3 == 0 ? '\x00' : '\x01';
+        }
         SCOPED_TRACE(u"key %1, %2 bytes"_s.arg(key).arg(plain.size()).toStdString());
         const VieCipher cipher(key);
         QByteArray packet = plain;
@@ -105,8 +121,15 @@
         ASSERT_EQ(packet.size(), plain.size());
         // A packet can be shorter than its clear count, and first() must not be asked for more
         // bytes than there are.
-        EXPECT_EQ(packet.first(qMin<qsizetype>(packet.size(), VieCipher::clearBytesOf(plain))),
-                  plain.first(qMin<qsizetype>(plain.size(), VieCipher::clearBytesOf(plain))));
+        const qsizetype clearBytes = qMin<qsizetype>(plain.size(), VieCipher::clearBytesOf(plain));
+        // The expected count is written out here, because a wrong clearBytesOf() would also
+        // shorten or lengthen the comparison below.
+        if (plain.startsWith('\x00')) {
+            EXPECT_EQ(clearBytes, qMin(plain.size(), qsizetype(2)));
+        } else if (plain.startsWith('\x01')) {
+            EXPECT_EQ(clearBytes, 1);
+        }
+        EXPECT_EQ(packet.first(clearBytes), plain.first(clearBytes));
         // Above six bytes at least one whole word follows the clear bytes; in a shorter packet the
         // few encrypted bytes could equal the plaintext by chance.
         if (plain.size() > 6) {
@@ -129,12 +152,19 @@
         none.encrypt(packet);
         none.decrypt(packet);
         EXPECT_EQ(packet, plain);
-        // A packet no longer than its clear bytes has nothing to encrypt, even under a nonzero
-        // key. The eleven-byte packet does not meet this condition and is tried with key zero
-        // only.
-        if (plain.size() <= VieCipher::clearBytesOf(plain)) {
+        // A packet no longer than its clear bytes has nothing to encrypt or decrypt, even under a
+        // nonzero key. The size picks these packets, not clearBytesOf(), so a count that is too
+        // small fails here instead of skipping the check. The eleven-byte packet is longer than
+        // its clear bytes and must change.
+        if (plain.size() <= 2) {
+            EXPECT_LE(plain.size(), VieCipher::clearBytesOf(plain));
             some.encrypt(packet);
             EXPECT_EQ(packet, plain);
+            some.decrypt(packet);
+            EXPECT_EQ(packet, plain);
+        } else {
+            some.encrypt(packet);
+            EXPECT_NE(packet, plain);
         }
     }
 }
@@ -153,6 +183,15 @@
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
     };
     EXPECT_EQ(word(packet, 2 + 4 * 130), word(table, 0) ^ word(packet, 2 + 4 * 129));
+
+    // Words are counted from the end of the clear bytes. After a leading 01 word 130 sits at
+    // offset 521 and still uses table word 0.
+    QByteArray gamePacket(1 + 4 * 131, '\0');
+    gamePacket[0] = '\x01';
+    cipher.encrypt(gamePacket);
+    EXPECT_EQ(word(gamePacket, 1 + 4 * 130), word(table, 0) ^ word(gamePacket, 1 + 4 * 129));
+    // The same zero plaintext follows the clear bytes in both packets.
+    EXPECT_EQ(gamePacket.sliced(1), packet.sliced(2));
 }
 
 TEST(VieCipher, GivenClearBytesWinOverThePacketsFirstByte)
@@ -172,6 +211,37 @@
     cipher.encrypt(packet, 1);
     EXPECT_EQ(packet.first(1), KnownPackets[0].plain.first(1));
     EXPECT_NE(packet.at(1), KnownPackets[0].plain.at(1));
+    cipher.decrypt(packet, 1);
+    EXPECT_EQ(packet.toHex(), KnownPackets[0].plain.toHex());
+}
+
+// Packets whose given count contradicts their first byte. In the core packet the first word is
+// 0b f1 34 41 ^ 03 00 00 00 = 08 f1 34 41, and the next one is 72 3e c1 af ^ 08 f1 34 41 ^
+// 00 01 00 00 = 7a ce f5 ee. In the game packet zero plaintext gives 0b f1 34 41 again, one byte
+// later than the leading 01 would place it.
+const PacketRow ForcedPackets[] = {
+    {"core packet, one byte in clear", QByteArray::fromHex("000300000000010000"),
+     QByteArray::fromHex("0008f134417acef5ee"), 1},
+    {"game packet, two bytes in clear", QByteArray::fromHex("010000000000"),
+     QByteArray::fromHex("01000bf13441"), 2},
+};
+
+TEST(VieCipher, GivenClearBytesMayContradictTheFirstByte)
+{
+    const VieCipher cipher(VectorKey);
+    for (const PacketRow& row : ForcedPackets) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(VieCipher::clearBytesOf(row.plain), row.clearBytes);
+        QByteArray packet = row.plain;
+        cipher.encrypt(packet, row.clearBytes);
+        EXPECT_EQ(packet.toHex(), row.encrypted.toHex());
+        cipher.decrypt(packet, row.clearBytes);
+        EXPECT_EQ(packet.toHex(), row.plain.toHex());
+        // Without the count, decryption starts at the wrong byte and cannot restore the packet.
+        packet = row.encrypted;
+        cipher.decrypt(packet);
+        EXPECT_NE(packet.toHex(), row.plain.toHex());
+    }
 }
 
 TEST(VieCipher, ARekeyedCipherFollowsTheLastKey)
